The start-up check of a virtual camera spells out the same steps for every setting: test the value, report it, then overwrite it. The rule "0 or more and finite" appears three times, and each replacement value is written once for the message and again for the assignment, so the two can drift apart. The camera's offered pose and corrected lens are likewise filled in field by field, both on enable and on update. Please have each of these rules stated once. Behaviour must stay as it is: the same corrected values, error texts, report order and published state.

Start brings the editor values of a virtual camera into range and logs an error for each value it has to change. It does so in two styles. The three lens fields are compared with a clamped copy called fixed, reported one by one, and then overwritten together by lens = fixed. The framing distance, the three damping axes and the noise frequency each get their own block, which tests the value, calls the report lambda and assigns 0.0f.

The weakness is that reporting and correcting are separate steps that only agree by care. In the block for framing.cameraDistance, 0.0f is passed to report as the value being used and is then written again in the assignment. If someone changes one of the two, the log names a value the camera does not have. The condition !(x >= 0.0f) || !std::isfinite(x) is also typed out three times with long member names, and the field has to be named correctly four times per block.

The same kind of repetition exists in state_. OnEnable sets position, rotation and lens.Clamped() in three statements, and UpdateRig ends with three statements of the same shape. Both must remember to clamp the lens, because lens is a public field that can be written at run time after Start has corrected it. A field added to CameraState later would have to be remembered in both places as well.

For the settings I want one operation that takes the field label, a reference to the value and the value to use, and does nothing when the two are equal. Otherwise it logs and assigns from that same argument, so the message and the stored value cannot disagree. The "0 or more and finite" rule then becomes a second small operation that calls the first with 0.0f. Both need the "VirtualCamera on '...'" prefix, so I keep them in a small struct in the anonymous namespace that holds the prefix. Start builds it once from Name().

I considered widening the existing report lambda so that it also assigns, with a second lambda for the non-negative rule. That would work, but it leaves the mechanics inside Start, where a reader mainly wants to see which settings are checked. Private member functions would need declarations in the class header, and nothing outside this file has a use for them. A table of fields and limits would be too much for eight values, since the lens limits already belong to Clamped().

NaN needs care in the equality test. The present lens checks use !=, which is true for NaN, so a NaN lens value is reported. An early return on value == used keeps that, because NaN never equals anything, and the comment explaining this moves next to the comparison. For the other settings, !(value >= 0.0f) already catches NaN, and isfinite catches positive infinity. A value of exactly 0 passes both tests and stays unreported.

Take framing.damping of (-1, 0.5, NaN). Today the loop reports -1.000000 for the first axis with "using 0.000000" and sets it to 0, leaves 0.5 alone, and reports and zeroes the third axis, so the result is (0, 0.5, 0) with two error lines. With the shared rule, the loop calls the check once per axis and gives the same two lines in the same order and the same vector. A noise.frequency of 0.5 produces no line and remains 0.5 either way.

The lens has one ordering detail. At present all three reports happen before lens = fixed, whereas now each field is assigned right after its own report. The result is the same because fixed is still computed from the untouched lens before the first correction, so the far plane is not clamped against a half-corrected lens. LensSettings has exactly the three fields that are checked, and a field that equals its clamped value needs no assignment, so the whole-struct copy is no longer needed.

For the published state, a helper that takes a position, a rotation and a lens and returns a CameraState with the lens clamped is enough. I prefer that to routing OnEnable through the noise calculation with a zero offset, which would add a quaternion product to a pose that should simply be the object's placement. The update still passes the shaken position and rotation, and the transform itself is not touched by the shake. The camera brain calls UpdateRig on every active camera, and nothing changes for it.

Tests should pin the behaviour that must survive. A log sink can collect the error lines for a camera with a bad lens field, a negative distance, mixed damping and an infinite frequency, and compare their texts and order as well as the corrected fields. A second case should set an out-of-range lens after Start, run one update, and check that State().lens equals lens.Clamped() while lens itself keeps the written value. A third should check that State() matches the object's placement directly after enabling.

@@ -24,6 +24,28 @@
     uint64_t activations = 0;
 };
 const std::vector<VirtualCamera*> kNone;
+
+// The state a camera offers at a pose. The lens is clamped here, since it may be written at run time.
+CameraState StateAt(const glm::vec3& position, const glm::quat& rotation, const LensSettings& lens) {
+    return {position, rotation, lens.Clamped()};
+}
+
+// Corrects the editor values of one camera, with an error line for each value it replaces.
+struct SettingsRepair {
+    std::string where; // starts every line: the camera the values belong to
+
+    // Reports `value` and sets it to `used`; does nothing when it has that value already.
+    void Replace(const char* field, float& value, float used) const {
+        // A NaN compares unequal to everything, so it is reported and replaced as well.
+        if (value == used) return;
+        Log::Error(where + field + " " + std::to_string(value) + " is out of range; using " + std::to_string(used));
+        value = used;
+    }
+    // Replaces a negative, infinite or NaN `value` by 0.
+    void NonNegative(const char* field, float& value) const {
+        if (!(value >= 0.0f) || !std::isfinite(value)) Replace(field, value, 0.0f);
+    }
+};
 } // namespace
 
 // Returns the live list, not a copy: enabling or disabling a camera changes it, so do neither
@@ -53,9 +75,7 @@
     // A repeated enable renews the activation number but must not list the camera twice.
     if (!listed_) list.active.push_back(this);
     listed_ = true;
-    state_.position = GetTransform().Position();
-    state_.rotation = GetTransform().Rotation();
-    state_.lens = lens.Clamped();
+    state_ = StateAt(GetTransform().Position(), GetTransform().Rotation(), lens);
 }
 
 void VirtualCamera::OnDisable() { Unlist(); }
@@ -67,29 +87,15 @@
 }
 
 void VirtualCamera::Start() {
-    const std::string where = "VirtualCamera on '" + Name() + "': ";
+    const SettingsRepair repair{"VirtualCamera on '" + Name() + "': "};
     const LensSettings fixed = lens.Clamped();
-    auto report = [&where](const char* field, float got, float used) {
-        Log::Error(where + field + " " + std::to_string(got) + " is out of range; using " + std::to_string(used));
-    };
-    // A NaN compares unequal to everything, so these checks report it as well.
-    if (fixed.fieldOfView != lens.fieldOfView) report("lens.fieldOfView (degrees, 0..180)", lens.fieldOfView, fixed.fieldOfView);
-    if (fixed.nearClip != lens.nearClip) report("lens.nearClip (above 0)", lens.nearClip, fixed.nearClip);
-    if (fixed.farClip != lens.farClip) report("lens.farClip (above nearClip)", lens.farClip, fixed.farClip);
-    lens = fixed;
-    if (!(framing.cameraDistance >= 0.0f) || !std::isfinite(framing.cameraDistance)) {
-        report("framing.cameraDistance (0 or more)", framing.cameraDistance, 0.0f);
-        framing.cameraDistance = 0.0f;
-    }
+    repair.Replace("lens.fieldOfView (degrees, 0..180)", lens.fieldOfView, fixed.fieldOfView);
+    repair.Replace("lens.nearClip (above 0)", lens.nearClip, fixed.nearClip);
+    repair.Replace("lens.farClip (above nearClip)", lens.farClip, fixed.farClip);
+    repair.NonNegative("framing.cameraDistance (0 or more)", framing.cameraDistance);
     for (int axis = 0; axis < 3; ++axis)
-        if (!(framing.damping[axis] >= 0.0f) || !std::isfinite(framing.damping[axis])) {
-            report("framing.damping (seconds, 0 or more)", framing.damping[axis], 0.0f);
-            framing.damping[axis] = 0.0f;
-        }
-    if (!(noise.frequency >= 0.0f) || !std::isfinite(noise.frequency)) {
-        report("noise.frequency (0 or more)", noise.frequency, 0.0f);
-        noise.frequency = 0.0f;
-    }
+        repair.NonNegative("framing.damping (seconds, 0 or more)", framing.damping[axis]);
+    repair.NonNegative("noise.frequency (0 or more)", noise.frequency);
 }
 
 void VirtualCamera::UpdateRig(float dt) {
@@ -121,9 +127,8 @@
     const NoiseOffset shake = noise.Sample(noiseCycles_);
     // The shake goes into state_ only; on the transform it would feed into the next update's
     // damping and pile up.
-    state_.position = self.Position() + rotation * shake.position;
-    state_.rotation = rotation * Transform::EulerToQuat(shake.rotation);
-    state_.lens = lens.Clamped();
+    state_ = StateAt(self.Position() + rotation * shake.position,
+                     rotation * Transform::EulerToQuat(shake.rotation), lens);
 }
 
 } // namespace vesk
